The /L1: option accepts only a complete file name. A user who wants the log in a certain directory, under the program's usual log name, has to spell that name out. A value that ends in a backslash or slash, or is just a drive such as D:, should be taken as a place, and the log there should be called after the program, for example QNINS.LOG. This makes it easy to point /L1: at the boot log itself. In that case a text sent to both logs should appear in the file once, the closing hint should name one log, and an interrupt should write its text there once.

OpenLogs hands the stored /L1: value straight to MakeFullPath and then opens whatever comes back as a file. With /L1:D:\LOGS\ where that directory exists, the name being opened is a directory, and file_open answers ERROR_ACCESS_DENIED for a directory. The run therefore reports a log failure although the user's intention is clear. A bare /L1:D: has the same trouble, because it stands for the current directory of that drive.

The value can be completed before MakeFullPath runs. If it ends in a backslash or a slash, or is exactly two characters ending in a colon, I append ShownProgramName() and ".LOG". For a program shown as QNINS, D:\LOGS\ becomes D:\LOGS\QNINS.LOG, LOGS\ becomes LOGS\QNINS.LOG, and D: becomes D:QNINS.LOG, which MakeFullPath can resolve against the current directory of D. A value such as D:\LOGS\RUN.LOG matches neither test and goes through as it does now. I do this ahead of MakeFullPath because I don't want to depend on whether that function keeps a final separator in its result.

I considered treating any value that names an existing directory as a place, even without the final separator. That would make the meaning of the same command line depend on what happens to be on the disk, and a mistyped file name could quietly end up somewhere else. The final separator is an explicit sign from the user. Its cost is that a value like D:\A.LOG\ is now always read as a directory, even if the host layer might have tolerated the extra backslash, and I think that is the right reading.

The two-character limit on the colon case matters. Testing only for a final colon would also catch longer texts that end in one, and those are not drive names. Something like 1: still gets the name appended, but it is no valid drive either way, so it should still fail with an error. A missing directory isn't created: the open should then fail as any other unreachable log path does, and the message still names the argument as typed, because typed is passed on unchanged.

Choosing the file name automatically makes one situation much more likely. The boot log is probably named after the program as well, so a user who points /L1: at the boot log's directory gets the very same file for both logs. DispatchText tests the two destinations independently, so a text with mask 3 is appended to that file twice. ShowLogPointers would use message 47 with one file in both inserts, and RefreshInterruptPlan would put the path into plan.logs twice. I want all three to recognise the shared file.

Comparing the two strings is too weak, since host names ignore case and may contain a .. component. I resolve both names with hrx::resolve_path, which RefreshInterruptPlan already uses, and ask std::filesystem::equivalent whether they lead to the same file. The overload with an error code returns false when the files cannot be compared, so doubt leaves both logs in use. In DispatchText the question comes after the boot log append, so a log that was deleted during the run has normally been created again by then. The extra lookups happen only for a text that goes to both active logs, and each of those opens a file anyway.

The L1 append is skipped only when the boot append was actually due for the same text. Before the boot log is enabled, or for a text sent to TO_L1_LOG alone, the L1 log is still written. With a shared file, DispatchText returns the code of the single append, where today the second append overwrites the first code. RefreshInterruptPlan needs the same condition, so that the plan matches what DispatchText does.

Tests should cover a trailing backslash, a bare drive and an ordinary file name, checking l1_log_path after OpenLogs. Another should make both logs one file with different letter case, send "x" with mask 3, and expect one "x" where the present lines write two. The same text sent to two distinct files must still reach both. It also has to be checked whether any other code reads the raw option value instead of l1_log_path, because that value keeps the directory form.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hrx/clock.h"
@@ -86,6 +87,25 @@
 
 bool log_active(const std::string& path, bool disabled) { return !disabled && !path.empty(); }
 
+// A /L1: value that ends in a separator, or is a bare drive like "D:", names a place and not a
+// file. The log there is called after the program: "D:\LOGS\" gives "D:\LOGS\QNINS.LOG", and "D:"
+// gives "D:QNINS.LOG", in that drive's current directory. Any other value is a file name already.
+std::string with_log_name(const std::string& path) {
+    const char last = path.empty() ? '\0' : path.back();
+    const bool place = last == '\\' || last == '/' || (last == ':' && path.size() == 2);
+    return place ? path + ShownProgramName() + ".LOG" : path;
+}
+
+// Whether both names lead to one existing file, however they are spelled. Names that cannot be
+// resolved or compared count as different, so that no log is left out by mistake.
+bool same_log_file(const std::string& a, const std::string& b) {
+    std::filesystem::path pa, pb;
+    if (hrx::resolve_path(a, pa) != hrx::NO_ERROR || hrx::resolve_path(b, pb) != hrx::NO_ERROR)
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(pa, pb, ec);
+}
+
 }  // namespace
 
 // Inserts after the ninth are ignored. The output is set from the buffer whatever the return code,
@@ -181,10 +201,13 @@
     if (!r.logs_allowed) return rc;
     // The boot log has one more condition than the L1 log: it stays silent until EnableBootLog
     // sets its flag.
-    if ((dest & TO_BOOT_LOG) && r.boot_log_enabled &&
-        log_active(r.boot_log_path, r.boot_log_disabled))
-        rc = AppendToLog(text, r.boot_log_path);
-    if ((dest & TO_L1_LOG) && log_active(r.l1_log_path, r.l1_log_disabled))
+    const bool to_boot = (dest & TO_BOOT_LOG) && r.boot_log_enabled &&
+                         log_active(r.boot_log_path, r.boot_log_disabled);
+    if (to_boot) rc = AppendToLog(text, r.boot_log_path);
+    // /L1: may name the boot log itself; a text for both logs is then written once. The test
+    // comes after the first append, which makes the file again if it was deleted.
+    if ((dest & TO_L1_LOG) && log_active(r.l1_log_path, r.l1_log_disabled) &&
+        !(to_boot && same_log_file(r.boot_log_path, r.l1_log_path)))
         rc = AppendToLog(text, r.l1_log_path);
     return rc;
 }
@@ -314,7 +337,7 @@
         } else {
             // The log keeps its place when the current directory changes later in the run.
             std::string full;
-            result = MakeFullPath(r.l1_log_path, full);
+            result = MakeFullPath(with_log_name(r.l1_log_path), full);
             if (!result) result = open_log_file(full, typed);
             if (!result) {
                 r.l1_log_path = full;
@@ -330,7 +353,8 @@
     const RunState& r = run();
     const bool l1 = log_active(r.l1_log_path, r.l1_log_disabled);
     const bool boot = log_active(r.boot_log_path, r.boot_log_disabled);
-    if (l1 && boot)
+    // One file serving as both logs is named once, by the L1 branch.
+    if (l1 && boot && !same_log_file(r.boot_log_path, r.l1_log_path))
         ShowOnScreen(47, {r.l1_log_path, r.boot_log_path});
     else if (l1)
         ShowOnScreen(46, {r.l1_log_path});
@@ -428,9 +452,12 @@
             // A path that cannot be resolved is left out of the plan without a message.
             if (hrx::resolve_path(host, p) == hrx::NO_ERROR) plan.logs.push_back(p);
         };
-        if (r.boot_log_enabled && log_active(r.boot_log_path, r.boot_log_disabled))
-            add(r.boot_log_path);
-        if (log_active(r.l1_log_path, r.l1_log_disabled)) add(r.l1_log_path);
+        const bool to_boot =
+            r.boot_log_enabled && log_active(r.boot_log_path, r.boot_log_disabled);
+        if (to_boot) add(r.boot_log_path);
+        if (log_active(r.l1_log_path, r.l1_log_disabled) &&
+            !(to_boot && same_log_file(r.boot_log_path, r.l1_log_path)))
+            add(r.l1_log_path);
     }
     plan.code = IRC_UNEXPECTED;
     hrxinst::set_interrupt_plan(plan);
